When a preparatory step in the evaluation tests goes wrong, the failure appears later and points at the wrong code. The customer lookup, the search meant to find no lines and the emptied period data set should each fail at that step, with a message saying what went wrong.

Three steps in these tests establish a state that the following checks take for granted. `clientRs->Find` has to land on the customer whose number contains an apostrophe, `rs2_Search("订单号 = 'none'")` has to leave `buyRs` without lines, and `reopen_rs` has to leave `clientPeriodRs` open and empty. None of these results is checked. A `Find` without a match does not raise, it only moves the recordset to EOF, so the test carries on from the wrong state.

The resulting failures are misleading. If the lookup matches nothing, the first sign is whatever `rs2_Search("")` does at EOF, probably an exception or a wrong line count. If the search for 'none' still returned one line, `w.profit()` would ask for the missing column and raise out of the test, which looks like a defect in `profit()`. If `clientTable2` kept a row, the dialog would probably run its ratio, and the blame would fall on the dialog.

I check each state immediately after the step that produces it, and I use the ASSERT forms because continuing from a wrong state only adds noise. The recordsets already provide what I need through `EOF_()`, `RecordCount()` and `State()`. For the period data set I test the open state before the row count, since a closed recordset raises when it is asked for its count. Wrapping the later calls in a no-throw check would still report the symptom instead of the cause.

With the program as it stands, `EOF_()` is false after the lookup, `buyRs` has 0 rows after the 'none' search, and `clientPeriodRs` is open with 0 rows, so the tests behave as before. With one row left in `clientTable2`, the present lines go on to load the dialog. The new lines stop at the count, showing 1 against 0 and the text that `clientTable2` still has rows after the delete. The comment on scope 7 moves next to the assignment it explains.

@@ -92,6 +92,10 @@
     // customer is looked up.
     clientRs->setFilter("");
     clientRs->Find("客户编号 = 'O''Neil'");
+    // A Find without a match does not raise, it only leaves clientRs at EOF. rs2_Search() needs
+    // the customer clientRs stands on, so a failed lookup has to stop the test here.
+    ASSERT_FALSE(clientRs->EOF_()) << "the number with the apostrophe matched none of the "
+                                   << clientRs->RecordCount() << " customers in clientRs";
     // An empty condition opens every line of the customer clientRs stands on: the one made with
     // the customer and the one added after it. A condition is applied on top of that, so order
     // 100002 alone leaves 1.
@@ -114,6 +118,8 @@
     EXPECT_EQ(db.number("Select 差额利润 From clientTable Where 客户编号 = 'O''Neil'"), 2);
     // Without lines it writes 0; so does the items total.
     w.rs2_Search("订单号 = 'none'");
+    // A line left here would make profit() raise again, which would look like a fault of its own.
+    ASSERT_EQ(buyRs->RecordCount(), 0) << "the search for an unknown order still found lines";
     // With no line to read, the missing column is never asked for, so this call does not raise as
     // the one above did.
     w.profit();
@@ -247,9 +253,12 @@
     EXPECT_EQ(activateGuard, 1);
     // An empty period data set keeps the dialog open without a message.
     run_sql("Delete * From clientTable2");
-    // The recordset is opened again after the delete, so it is open but has no rows. Scope 7 then
-    // makes it the source for the dialog.
+    // The recordset is opened again after the delete, so it is open but has no rows. Both are
+    // checked before the dialog runs: a closed set or a row left over would be another case.
     reopen_rs(clientPeriodRs, "Select * From clientTable2");
+    ASSERT_TRUE(clientPeriodRs->State() == ado::adStateOpen) << "clientPeriodRs is closed after the reopen";
+    ASSERT_EQ(clientPeriodRs->RecordCount(), 0) << "clientTable2 still has rows after the delete";
+    // Scope 7 makes it the source for the dialog.
     scopeCode = vb::Variant(std::int16_t(7));
     auto& empty = forms::load<clientPercentFm1>();
     empty.Option1.setValue(true);
